The bar tests check a sample of the controls. A missing button is tried only for the numeric length field, the focus round is followed for one step, and some setters, such as the quick bar's and the gap width's, are never called. A bar could put a control in the wrong place, or swap two fields, and the tests would still pass. Cover each control of the five bars: its position among the buttons, Setup failing without its button, and what each field or combo shows for its own setter. Follow the full focus round too, and test a pattern label without a rule.

The five bars share one idea: Setup puts a control in the place of a button, and the control answers to that button's command id. The tests check this idea for single controls only. SetupFailsWhenAFieldHasNoButton leaves out 32831, the length field, and no other field's id. CombosTakeThePlacesOfTheirButtons compares Control with ComboBox for the brand combo alone. The remaining controls are trusted to behave like the one that was picked.

That trust is weak because each bar names its controls one by one. CNumericBar has four field pointers, CPatternBar has five controls and CDatabaseBar has four combos, so the likely mistake is to pair one of them with the wrong id or to ignore one failed replacement. A test that samples one control finds such a mistake only when it happens to hit the sampled one.

The focus test shows the gap clearly. It starts at the length field, calls CycleFocus once and expects X with "250" selected. A CycleFocus that went from X straight to the angle would pass, because no step after the wrap is taken. The header promises X, Y, angle, length and X again, so the test should take four steps.

I keep the start at the length field, since the wrap is then still the first thing checked. The fields get the texts "250", "340", "22.500" and "3.000000", and the loop walks over the four ids in their documented order. The first call must give X with "250" selected, as today. The second must give Y with "340", and the fourth must come back to the length. The faulty jump from X to the angle would now fail at id 32827.

For Setup I want one description per bar instead of five copies of the same test. A case holds the bar's name, a function that builds it, its button ids and the ids that a control replaces. Two parameterised tests then run over the five cases. The file already uses this style for the field readings, with a PrintTo and a name generator, so a reader meets nothing new.

MakeBar cannot serve the failing half, because it expects Setup to return true and reports a failure otherwise. I could give it a flag, but then its many callers would share a function with two meanings. A small template that returns the bar together with the result of Setup is clearer. It hands the bar back as a CQuarnToolBar, which is enough because Control, actions and widgetForAction are all reachable from there.

The position test relies on replacement keeping the count and the order of the actions. The database test already asserts seven actions and finds the brand combo at index 2, and ReplaceButton is declared on the common base, so the same should hold for the other bars. For the quick bar's list {32771, 32995, 0, 32996, 32997}, index 1 and index 3 must hold the two margins, index 2 must be a separator, and the actions at indices 0 and 4 must keep the data 32771 and 32997. Control must return null for ids that no control replaced.

The failing test removes one control's id at a time and expects Setup to return false. With 32996 taken out of the quick list, only the first margin has a button, so Setup has to refuse. The present lines never try this for the quick bar. The header states the rule outright for the database bar, and ReplaceButton returns false when the button is absent, so I expect the same of the other bars.

With those cases in place, the separate numeric test is redundant. It loads 32823, 32825, 32827 and 32829 and expects a failure for the missing length. The numeric case removes 32831 from the full numeric list and expects the same failure, and it does so for the other three fields too. I therefore let the parameterised test take over that check instead of keeping a narrower copy beside it.

The space it leaves suits Clear, which the header describes as bringing the fields back to the empty state of program start. The test checks that the fields are empty after Setup, fills them through their four setters, confirms that none is empty, and then clears them. The middle check matters: without it, a setter that did nothing would make Clear look correct. SetY also joins the format test with 340, because that test sets X, angle and length but not Y.

The quick bar gets a test that sets 15 and 20 and reads both texts, so swapped margins cannot pass. It then puts "100+20" into the second margin, which must read as 120 and be rewritten to "120" while the first still shows "15". That follows from the header, where the margins are read like the numeric bar's X and Y. The pattern bar gets the same treatment with four distinct values. Distinct values are the point, because equal ones would hide a swap.

The label without a rule also needs a case. The header says that any text is allowed then, while the neighbouring label tests set a four-byte rule. Typing "řekař" and pasting "dlouhý" must both go through whole. I do not test SetLabel with a text that breaks the rule, because the header speaks of typing and pasting only, and the behaviour there would have to be checked first.

For the database bar, I add two texts to each combo, "b" before "a", each followed by the combo's number. A combo that sorted its entries would show them the wrong way round, and a text sent to the wrong combo would show the wrong number or spoil the count of two. The existing comparison of Control and ComboBox grows from the brand to all four, since a swap between program and series passes today.

Lifetimes need some care, because the actions have to outlive the bar that shows them. In both parameterised tests the Buttons object is declared before the result, so the bar is destroyed first, and the failing loop makes a new Buttons for each missing id. The focus tests also depend on an active window, so the new angle test shows and activates its bar first. Nothing in the program itself has to change for any of this.

@@ -1,14 +1,16 @@
 /*
- * Tests the tool bars through their real widgets: what a field reads and shows afterwards, how the
- * focus moves, what the pattern label refuses, and how combos and list entries behave. Most tests
- * build a bar with MakeBar, which loads a list of button ids and then runs Setup, so the list must
- * hold the id of each control the bar places. The actions belong to a Buttons object that the test
- * declares before the bar, so they outlive it.
+ * Tests the tool bars through their real widgets: where the controls stand, what a field reads and
+ * shows afterwards, how the focus moves, what the pattern label refuses, and how combos and list
+ * entries behave. Most tests build a bar with MakeBar, which loads a list of button ids and then runs
+ * Setup, so the list must hold the id of each control the bar places; BarSetupTest leaves ids out on
+ * purpose. The actions belong to a Buttons object that the test declares before the bar, so they
+ * outlive it.
  */
 #include "CCoordStackBar.h"
 #include "CDatabaseBar.h"
 #include "CNumericBar.h"
 #include "CPatternBar.h"
+#include "CQuarnToolBar.h"
 #include "CQuickBar.h"
 #include "CommandIds.h"
 #include "records/CCoords.h"
@@ -113,14 +115,27 @@
 INSTANTIATE_TEST_SUITE_P(Bars, NumericBarFieldTest, ::testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NumericBarTest, SetupFailsWhenAFieldHasNoButton)
-{
-    Buttons actions;
-    CNumericBar bar;
-    // The id of the length field, 32831, is left out: Setup places the first three fields and
-    // fails on the fourth.
-    ASSERT_TRUE(bar.LoadButtons({32823, 32825, 32827, 32829}, std::ref(actions)));
-    EXPECT_FALSE(bar.Setup(QFont()));
+// The four fields in the order in which the focus goes round them.
+const int kNumericFields[] = {cmd::kNumericX, cmd::kNumericY, cmd::kNumericAngle, cmd::kNumericLength};
+
+TEST(NumericBarTest, FieldsStartEmptyAndClearEmptiesThemAgain)
+{
+    Buttons actions;
+    auto bar = MakeBar<CNumericBar>(kNumericButtons, actions);
+    for (int field : kNumericFields) {
+        EXPECT_EQ(bar->Field(field), bar->Control(field)) << field;
+        EXPECT_TRUE(bar->Field(field)->text().isEmpty()) << field;
+    }
+    bar->SetX(1);
+    bar->SetY(2);
+    bar->SetAngle(45);
+    bar->SetLength(3);
+    // Without this check a setter that did nothing would make Clear look right.
+    for (int field : kNumericFields)
+        EXPECT_FALSE(bar->Field(field)->text().isEmpty()) << field;
+    bar->Clear();
+    for (int field : kNumericFields)
+        EXPECT_TRUE(bar->Field(field)->text().isEmpty()) << field;
 }
 
 TEST(NumericBarTest, ValuesAreShownInTheirFormats)
@@ -128,10 +143,12 @@
     Buttons actions;
     auto bar = MakeBar<CNumericBar>(kNumericButtons, actions);
     bar->SetX(-12);
+    bar->SetY(340);
     bar->SetAngle(22.5f);
     // 0.1f widened to double is about 0.1000000015; six decimals round that to "0.100000".
     bar->SetLength(0.1f);
     EXPECT_EQ(bar->Field(cmd::kNumericX)->text(), QStringLiteral("-12"));
+    EXPECT_EQ(bar->Field(cmd::kNumericY)->text(), QStringLiteral("340"));
     EXPECT_EQ(bar->Field(cmd::kNumericAngle)->text(), QStringLiteral("22.500"));
     // The single-precision value widened to double.
     EXPECT_EQ(bar->Field(cmd::kNumericLength)->text(), QStringLiteral("0.100000"));
@@ -145,17 +162,23 @@
     // QApplication::focusWidget reports a widget of the active window, so the bar is shown and
     // activated before its field gets the focus.
     QApplication::setActiveWindow(bar.get());
-    QLineEdit* x = bar->Field(cmd::kNumericX);
     QLineEdit* length = bar->Field(cmd::kNumericLength);
-    x->setText(QStringLiteral("250"));
-    // Starting at the last field checks the wrap from the length back to X as well as the
-    // selection.
+    bar->Field(cmd::kNumericX)->setText(QStringLiteral("250"));
+    bar->Field(cmd::kNumericY)->setText(QStringLiteral("340"));
+    bar->Field(cmd::kNumericAngle)->setText(QStringLiteral("22.500"));
+    length->setText(QStringLiteral("3.000000"));
+    // Starting at the last field checks the wrap from the length back to X first; the three steps
+    // after it lead through the other fields to the length again.
     length->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), length);
 
-    EXPECT_TRUE(bar->CycleFocus());
-    EXPECT_EQ(QApplication::focusWidget(), x);
-    EXPECT_EQ(x->selectedText(), QStringLiteral("250"));
+    for (int id : kNumericFields) {
+        QLineEdit* field = bar->Field(id);
+        const QString text = field->text();
+        EXPECT_TRUE(bar->CycleFocus()) << id;
+        EXPECT_EQ(QApplication::focusWidget(), field) << id;
+        EXPECT_EQ(field->selectedText(), text) << id;
+    }
 
     // The focus now lies in another window, in none of the bar's fields, so CycleFocus must return
     // false and leave it there.
@@ -167,17 +190,50 @@
     EXPECT_EQ(QApplication::focusWidget(), &outside);
 }
 
+TEST(NumericBarTest, FocusAngleSelectsTheWholeAngle)
+{
+    Buttons actions;
+    auto bar = MakeBar<CNumericBar>(kNumericButtons, actions);
+    bar->show();
+    QApplication::setActiveWindow(bar.get());
+    QLineEdit* angle = bar->Field(cmd::kNumericAngle);
+    angle->setText(QStringLiteral("22.500"));
+    bar->Field(cmd::kNumericX)->setFocus();
+    bar->FocusAngle();
+    EXPECT_EQ(QApplication::focusWidget(), angle);
+    EXPECT_EQ(angle->selectedText(), QStringLiteral("22.500"));
+}
+
+// 32995 and 32996 are the margin ids; the other two ids stay ordinary buttons around them.
+const QList<int> kQuickButtons = {32771, 32995, 0, 32996, 32997};
+
 TEST(QuickBarTest, MarginsFollowTheNumericRules)
 {
     Buttons actions;
-    // 32995 and 32996 are the margin ids; the other two ids stay ordinary buttons around them.
-    auto bar = MakeBar<CQuickBar>({32771, 32995, 0, 32996, 32997}, actions);
+    auto bar = MakeBar<CQuickBar>(kQuickButtons, actions);
     bar->MarginX()->setText(QStringLiteral("10*3"));
     bar->MarginY()->setText(QString());
     EXPECT_EQ(bar->GetX(), 30);
     EXPECT_EQ(bar->MarginX()->text(), QStringLiteral("30"));
     EXPECT_EQ(bar->GetY(), 0);
     EXPECT_TRUE(bar->MarginY()->text().isEmpty());
+}
+
+TEST(QuickBarTest, EachMarginIsSetAndReadOnItsOwn)
+{
+    Buttons actions;
+    auto bar = MakeBar<CQuickBar>(kQuickButtons, actions);
+    EXPECT_EQ(bar->MarginX(), bar->Control(cmd::kQuickMarginX));
+    EXPECT_EQ(bar->MarginY(), bar->Control(cmd::kQuickMarginY));
+    bar->SetX(15);
+    bar->SetY(20);
+    EXPECT_EQ(bar->MarginX()->text(), QStringLiteral("15"));
+    EXPECT_EQ(bar->MarginY()->text(), QStringLiteral("20"));
+    // The result is written back to the margin that was read, and the other one keeps its text.
+    bar->MarginY()->setText(QStringLiteral("100+20"));
+    EXPECT_EQ(bar->GetY(), 120);
+    EXPECT_EQ(bar->MarginY()->text(), QStringLiteral("120"));
+    EXPECT_EQ(bar->MarginX()->text(), QStringLiteral("15"));
 }
 
 const QList<int> kPatternButtons = {32866, 32868, 32871, 32872, 32889, 32876, 32877};
@@ -199,6 +255,43 @@
     EXPECT_EQ(bar->Field(cmd::kPatternStepX)->text(), QStringLiteral("250"));
 }
 
+// The values all differ, so two fields that changed places would be noticed.
+TEST(PatternBarTest, EachFieldShowsWhatIsSetForIt)
+{
+    Buttons actions;
+    auto bar = MakeBar<CPatternBar>(kPatternButtons, actions);
+    EXPECT_EQ(bar->PatternCombo(), bar->Control(cmd::kPatternCombo));
+    for (int id : {cmd::kPatternGap, cmd::kPatternLabel, cmd::kPatternStepX, cmd::kPatternStepY})
+        EXPECT_EQ(bar->Field(id), bar->Control(id)) << id;
+    bar->SetGridStepX(250);
+    bar->SetGridStepY(120);
+    bar->SetGapWidth(3);
+    bar->SetLabel(QStringLiteral("roh"));
+    EXPECT_EQ(bar->Field(cmd::kPatternStepX)->text(), QStringLiteral("250"));
+    EXPECT_EQ(bar->Field(cmd::kPatternStepY)->text(), QStringLiteral("120"));
+    EXPECT_EQ(bar->Field(cmd::kPatternGap)->text(), QStringLiteral("3"));
+    EXPECT_EQ(bar->Field(cmd::kPatternLabel)->text(), QStringLiteral("roh"));
+    EXPECT_EQ(bar->GetGridStepX(), 250);
+    EXPECT_EQ(bar->GetGridStepY(), 120);
+    EXPECT_EQ(bar->GetGapWidth(), 3);
+    EXPECT_EQ(bar->GetLabel(), QStringLiteral("roh"));
+}
+
+TEST(PatternBarTest, TheLabelWithoutARuleTakesAnyText)
+{
+    Buttons actions;
+    auto bar = MakeBar<CPatternBar>(kPatternButtons, actions);
+    QLineEdit& label = *bar->Field(cmd::kPatternLabel);
+    for (const QChar letter : QStringLiteral("řekař"))
+        QTest::sendKeyEvent(QTest::Click, &label, Qt::Key_unknown, QString(letter), Qt::NoModifier);
+    EXPECT_EQ(bar->GetLabel(), QStringLiteral("řekař"));
+
+    label.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("dlouhý"));
+    QTest::keySequence(&label, QKeySequence::Paste);
+    EXPECT_EQ(bar->GetLabel(), QStringLiteral("dlouhý"));
+}
+
 // Typing stops at the last letter the rule takes: here 4 bytes of UTF-8.
 TEST(PatternBarTest, TheLabelTakesNoLetterBeyondItsRule)
 {
@@ -288,10 +381,29 @@
     EXPECT_EQ(bar->ComboBox(CDatabaseBar::kBrand)->itemText(0), QStringLiteral("Značka"));
 }
 
+TEST(DatabaseBarTest, AddItemAppendsToTheComboOfItsNumber)
+{
+    Buttons actions;
+    auto bar = MakeBar<CDatabaseBar>(kDatabaseButtons, actions);
+    // The second text sorts before the first, so a combo that sorted its entries would be noticed.
+    for (int combo = CDatabaseBar::kDatabase; combo <= CDatabaseBar::kBrand; ++combo) {
+        bar->AddItem(combo, QStringLiteral("b%1").arg(combo));
+        bar->AddItem(combo, QStringLiteral("a%1").arg(combo));
+    }
+    for (int combo = CDatabaseBar::kDatabase; combo <= CDatabaseBar::kBrand; ++combo) {
+        EXPECT_EQ(bar->ComboBox(combo)->count(), 2) << combo;
+        EXPECT_EQ(bar->ComboBox(combo)->itemText(0), QStringLiteral("b%1").arg(combo));
+        EXPECT_EQ(bar->ComboBox(combo)->itemText(1), QStringLiteral("a%1").arg(combo));
+    }
+}
+
 TEST(DatabaseBarTest, CombosTakeThePlacesOfTheirButtons)
 {
     Buttons actions;
     auto bar = MakeBar<CDatabaseBar>(kDatabaseButtons, actions);
+    EXPECT_EQ(bar->Control(cmd::kDatabaseCombo), bar->ComboBox(CDatabaseBar::kDatabase));
+    EXPECT_EQ(bar->Control(cmd::kProgramCombo), bar->ComboBox(CDatabaseBar::kProgram));
+    EXPECT_EQ(bar->Control(cmd::kSeriesCombo), bar->ComboBox(CDatabaseBar::kSeries));
     EXPECT_EQ(bar->Control(cmd::kBrandCombo), bar->ComboBox(CDatabaseBar::kBrand));
     const QList<QAction*> all = bar->actions();
     // Replacing a button inserts one action and removes one, so seven ids, the separator among
@@ -302,10 +414,12 @@
     EXPECT_EQ(all[6]->data().toInt(), 32914);
 }
 
+const QList<int> kCoordStackButtons = {32883, 32884, 32885, 32886, 32900, 32901};
+
 // Gives each test a fresh coordinate bar with its own actions.
 class CoordStackBarTest : public ::testing::Test {
 protected:
-    void SetUp() override { bar = MakeBar<CCoordStackBar>({32883, 32884, 32885, 32886, 32900, 32901}, actions); }
+    void SetUp() override { bar = MakeBar<CCoordStackBar>(kCoordStackButtons, actions); }
 
     static CCoords Entry(int x, int y, const QString& note = {})
     {
@@ -321,6 +435,12 @@
     Buttons actions;
     std::unique_ptr<CCoordStackBar> bar;
 };
+
+TEST_F(CoordStackBarTest, ListAndNoteAreTheControlsOfTheirIds)
+{
+    EXPECT_EQ(bar->List(), bar->Control(cmd::kCoordList));
+    EXPECT_EQ(bar->Note(), bar->Control(cmd::kCoordNote));
+}
 
 TEST_F(CoordStackBarTest, EntriesAreListedWithTheirNotesAndTheFirstIsSelected)
 {
@@ -360,4 +480,82 @@
     EXPECT_TRUE(bar->Note()->text().isEmpty());
 }
 
+// A bar and what its Setup returned.
+struct SetupResult {
+    std::unique_ptr<CQuarnToolBar> bar;
+    bool ok = false;
+};
+
+// Unlike MakeBar, leaves it to the test whether Setup should succeed.
+template <typename Bar>
+SetupResult TrySetup(const QList<int>& buttons, Buttons& actions)
+{
+    auto bar = std::make_unique<Bar>();
+    EXPECT_TRUE(bar->LoadButtons(buttons, std::ref(actions)));
+    const bool ok = bar->Setup(QFont());
+    return {std::move(bar), ok};
+}
+
+struct BarCase {
+    const char* name;
+    SetupResult (*setUp)(const QList<int>& buttons, Buttons& actions);
+    QList<int> buttons;
+    QList<int> controls;  // the ids among the buttons that a control replaces
+};
+
+void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+const BarCase kBarCases[] = {
+    {"Numeric", &TrySetup<CNumericBar>, kNumericButtons,
+     {cmd::kNumericX, cmd::kNumericY, cmd::kNumericAngle, cmd::kNumericLength}},
+    {"Quick", &TrySetup<CQuickBar>, kQuickButtons, {cmd::kQuickMarginX, cmd::kQuickMarginY}},
+    {"Pattern", &TrySetup<CPatternBar>, kPatternButtons,
+     {cmd::kPatternCombo, cmd::kPatternLabel, cmd::kPatternGap, cmd::kPatternStepX, cmd::kPatternStepY}},
+    {"Database", &TrySetup<CDatabaseBar>, kDatabaseButtons,
+     {cmd::kDatabaseCombo, cmd::kProgramCombo, cmd::kSeriesCombo, cmd::kBrandCombo}},
+    {"CoordStack", &TrySetup<CCoordStackBar>, kCoordStackButtons, {cmd::kCoordList, cmd::kCoordNote}},
+};
+
+class BarSetupTest : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(BarSetupTest, EachControlStandsWhereItsButtonStood)
+{
+    const BarCase& c = GetParam();
+    Buttons actions;
+    const SetupResult result = c.setUp(c.buttons, actions);
+    ASSERT_TRUE(result.ok);
+    const QList<QAction*> all = result.bar->actions();
+    ASSERT_EQ(all.size(), c.buttons.size());
+    for (int i = 0; i < c.buttons.size(); ++i) {
+        const int id = c.buttons[i];
+        QWidget* control = result.bar->Control(id);
+        if (c.controls.contains(id)) {
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(result.bar->widgetForAction(all[i]), control) << id;
+            continue;
+        }
+        // Separators and ordinary buttons stay as LoadButtons put them.
+        EXPECT_EQ(control, nullptr) << id;
+        EXPECT_EQ(all[i]->isSeparator(), id == 0) << id;
+        if (id != 0) {
+            EXPECT_EQ(all[i]->data().toInt(), id);
+        }
+    }
+}
+
+TEST_P(BarSetupTest, SetupFailsWhenAControlHasNoButton)
+{
+    const BarCase& c = GetParam();
+    for (int missing : c.controls) {
+        QList<int> buttons = c.buttons;
+        buttons.removeAll(missing);
+        Buttons actions;
+        const SetupResult result = c.setUp(buttons, actions);
+        EXPECT_FALSE(result.ok) << missing;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarSetupTest, ::testing::ValuesIn(kBarCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
